The geometry tests lean on convenient positions: arcs and launches that start at or directly above the origin, a centroid at the middle of a unit square, a camera left unturned, and one view's centre and right edge. A helper that dropped a start offset, mixed up two coordinates or took a shortcut valid only for squares could still pass. Extend the geometry and camera tests with displaced, slanted and non-convex inputs, and with turned or moved cameras, using results worked out by hand. Existing checks must stay, and failures in the new tables should identify the failing input.

The weakness is in the choice of inputs, not in the expectations. The launch check goes from (0, 0, 0) to (3, 0, 4), the centroid checks expect either (0.5, 0.5) or zero, and the camera conversion puts its points at height 0 and depth 10. Such numbers are easy to follow, but they make several different formulas agree. A test that cannot tell the right formula from a plausible wrong one protects little.

The centroid shows this best. Suppose GetCentroid simply averaged the vertices. For a unit square that gives (0.5, 0.5), the same as the area centroid, so the present expectation holds. For the clockwise L with its corner at (-5, 2), the average is about (-3.67, 3.67), while the area centroid is (-4, 3.5). The second input separates the two formulas, and the first one cannot.

I work that L out from two rectangles. The arm has area 4 about (-4.5, 4) and the foot has area 2 about (-3, 2.5), so x is (-18 - 6) / 6 = -4 and y is (16 + 5) / 6 = 3.5. A right triangle gives a second shape whose centroid is known without calculation: it is the mean of the corners, (11/3, 7/3). I also start the L from each of its vertices in turn, because a closed polygon has no first vertex, and I check that the reversed L still gives zero.

The same two shapes serve the even-odd test, where the present loop runs over squares. On a convex shape, a simple bounding check can pass for a crossing count. The L has a notch at (-3, 4), inside its bounding box but outside the polygon, and the triangle's slanted side passes x = 5 at y = 3, so (4, 3) is inside and (6, 3) is outside. Because two tests need these shapes, I define them once near the top, with a small function that reverses the winding.

Edges need care in that table. The header states that left and bottom edges count as inside and that right and top edges count as outside, so I can place points on the L's edges without guessing. The point (-4.5, 3) is different: it lies strictly inside the arm but level with the top of the foot, which is where a crossing count can wrongly include a vertex twice. Every case runs with both windings.

For the arcs, the current unequal-height case reads Parabola at one time, 0.25. I take a line falling from (-3, 5, 2) to (5, 1, -2) with height 4 and check both arc functions at five times. At 0.25 the line is at (-1, 4, 1), Parabola adds 3 and SemiParabola adds 0.75, which gives y values of 7 and 4.75. A SemiParabola that lost its start height would miss this by 5. A height of zero must leave the bare line.

BallisticPath is where I hold back. I move the start to (7, 3, -2) and keep the ground distance at 5, so the expected angle remains -75.3133 at speed 10, also when the target lies the opposite way. At speed 20, sin(2a) is 0.122625 and the steeper angle is 86.4782 degrees, again with the negative sign. I leave start and target at equal heights, since an uneven pair would need a convention for the chosen root that I would have to check in the implementation first.

The nearest point on a segment gets a direction of (2, 2, 1), so all three coordinates enter the projection. With ends (1, -2, 4) and (7, 4, 7), the point (4, -2, 7) is (3, 0, 5) plus (1, -2, 2), and that offset is perpendicular to the segment, so the answer is (3, 0, 5). If the projection ignored z, it would use 18 / 72 instead of 27 / 81 and land at a quarter of the way rather than a third. Swapping the ends must not change any answer.

For LineToLineIntersection I want two lines in space that meet away from both given points. Two steps of (1, 2, -1) from (1, 2, 3) and three steps of (2, 0, 1) from (-3, 6, -2) both reach (3, 6, 1). Reversing a direction puts the meeting point behind its start, and the function must still find it, because its contract speaks of lines rather than rays. Raising the second line by 1 makes the pair skew, and a line tested against itself counts as parallel. Both must return false and zero the output.

GetPointInPlane gains a rising ray from below. From (-4, -6, 3) along (0.5, 2, -1), height 0 is reached at parameter 3, which gives (-2.5, 0, 0). A normal pointing down with distance 4 means height -4, reached at parameter 1, because the documented height is normal.y times distance. I do not test a plane behind the ray, since the header does not say what should happen there.

The present angle checks give readings such as 180 for straight left. With a camera rolled a quarter turn about z, right becomes +y, so (1, 0, 0) should read 90 and (1, -1, 0) should read -135. A function that measured from the world's x axis would return 0 and -45 for those two. I avoid directions parallel to the camera's right, since an arc cosine near 0 or 180 degrees magnifies single-precision rounding after a rotation.

For the camera looking down, the centre ray says nothing about the field of view or about which way the screen's y points on the ground. The corners settle both: from a height of 10, the view reaches 10 times the tangent of 30 degrees along z, and that times the aspect along x. Raising the plane to height 5 halves the depth and so halves both offsets.

For _CameraPos2Camera, the present pair checks the centre and the right edge with y at 0. I move both cameras, give the overlay a size of 8 and aim at a point halfway to the right edge and halfway to the bottom. The expected y is -20 - 4, and z is the overlay's own 7 because the depth is 0. A second point on the same sight line, twice as deep, must give the same result.

One practical matter remains. ExpectNear reports the component that differs but not the input behind it, which is awkward inside a loop. SCOPED_TRACE with the input vector, time or signs solves this without touching the shared helper, and the polygon table can stream its point directly. I put the new cases in separate tests rather than extending the old bodies, apart from the launch angles, so a failure's name tells whether the simple or the general position broke. All expected values come from the documented contracts and arithmetic, so the checks should hold for the program as it stands.

@@ -27,6 +27,22 @@
 using Platform::Engine::Testing::ExpectNear;
 using Tamsel::Mathextra::MathExtra;
 
+// Two clockwise shapes away from the origin. The L is an arm 1 wide and 4 high with its corner at
+// (-5, 2), and a foot 1 high that goes on 2 to the right of the arm; the notch above the foot
+// makes it non-convex. The slanted side of the wedge falls from (1, 5) to (9, 1).
+const std::vector<glm::vec2> letterL{{-5, 2}, {-5, 6}, {-4, 6}, {-4, 3}, {-2, 3}, {-2, 2}};
+const std::vector<glm::vec2> wedge{{1, 1}, {1, 5}, {9, 1}};
+
+// The same polygon with the opposite winding.
+std::vector<glm::vec2> Reversed(const std::vector<glm::vec2>& poly) {
+    return std::vector<glm::vec2>(poly.rbegin(), poly.rend());
+}
+
+// An input for SCOPED_TRACE: ExpectNear prints the component that differs, not what led to it.
+::testing::Message Text(const glm::vec3& v) {
+    return ::testing::Message() << v.x << "," << v.y << "," << v.z;
+}
+
 // From 350, the candidates for 10 are 10, -350 and 370, at distances 340, 700 and 20, so 370 wins.
 // From 0, both 180 and -180 are half a turn away, and the tie returns the input with its sign
 // unchanged.
@@ -49,11 +65,38 @@
     ExpectNear(MathExtra::Parabola({0, 2, 0}, {4, 4, 4}, 2, 0.25f), {1, 2.5f + 1.5f, 1});
 }
 
+// The line falls by 4 on y and runs backwards on z. An arc 4 high adds 4 * 4 * t * (1 - t), which
+// is 3, 4 and 3 at the quarters; SemiParabola adds a quarter of that.
+TEST(MathExtra, ArcsFollowAFallingLine) {
+    const glm::vec3 start(-3, 5, 2), end(5, 1, -2);
+    const struct {
+        float time;
+        glm::vec3 parabola, semiParabola;
+    } cases[] = {{0, start, start},
+                 {0.25f, {-1, 7, 1}, {-1, 4.75f, 1}},
+                 {0.5f, {1, 7, 0}, {1, 4, 0}},
+                 {0.75f, {3, 5, -1}, {3, 2.75f, -1}},
+                 {1, end, end}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.time);
+        ExpectNear(MathExtra::Parabola(start, end, 4, c.time), c.parabola);
+        ExpectNear(MathExtra::SemiParabola(start, end, 4, c.time), c.semiParabola);
+    }
+    // Without height the bare line is left.
+    ExpectNear(MathExtra::Parabola(start, end, 0, 0.25f), {-1, 4, 1});
+    ExpectNear(MathExtra::SemiParabola(start, end, 0, 0.25f), {-1, 4, 1});
+}
+
 TEST(MathExtra, BallisticLaunchAngle) {
     LogCapture log;
     // The target is 5 away on the ground, so sin(2a) = 9.81 * 5 / 10^2 = 0.4905, which gives 14.69
     // or 75.31 degrees. The steeper angle is expected, with a negative sign.
     EXPECT_NEAR(MathExtra::BallisticPath({0, 0, 0}, {3, 0, 4}, 10), -75.3133f, 1e-3);
+    // Only the displacement counts, not where the launch takes place or which way it faces.
+    EXPECT_NEAR(MathExtra::BallisticPath({7, 3, -2}, {10, 3, 2}, 10), -75.3133f, 1e-3);
+    EXPECT_NEAR(MathExtra::BallisticPath({7, 3, -2}, {4, 3, -6}, 10), -75.3133f, 1e-3);
+    // At twice the speed sin(2a) is a quarter as large, 0.122625: 3.52 or 86.48 degrees.
+    EXPECT_NEAR(MathExtra::BallisticPath({7, 3, -2}, {10, 3, 2}, 20), -86.4782f, 1e-3);
     EXPECT_FALSE(log.Contains("No Solution"));
     // Too slow to reach a target 10 away at the same height (10 > 5^2 / 9.81).
     EXPECT_EQ(MathExtra::BallisticPath({0, 0, 0}, {10, 0, 0}, 5), 0.0f);
@@ -115,6 +158,26 @@
     ExpectNear(MathExtra::PuntoCercanoEnLinea(a, a, {5, 5, 5}), a);
 }
 
+// The segment is three steps of (2, 2, 1), so all three coordinates take part in the projection.
+TEST(MathExtra, NearestPointOfASlantedSegment) {
+    const glm::vec3 a(1, -2, 4), b(7, 4, 7);
+    const struct {
+        glm::vec3 point, expected;
+    } cases[] = {
+        {{4, -2, 7}, {3, 0, 5}}, // one step along, then (1, -2, 2) at a right angle
+        {{3, 3, 8}, {5, 2, 6}},  // two steps along, then (-2, 1, 2) at a right angle
+        {{3, 0, 5}, {3, 0, 5}},  // on the segment
+        {{9, 6, 9}, b},          // past b
+        {{0, -3, 3}, a},         // before a
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(Text(c.point));
+        ExpectNear(MathExtra::PuntoCercanoEnLinea(a, b, c.point), c.expected);
+        // The order of the ends does not matter.
+        ExpectNear(MathExtra::PuntoCercanoEnLinea(b, a, c.point), c.expected);
+    }
+}
+
 // Both squares have the same corners and differ only in winding, so the zero result for the second
 // comes from the order of its vertices. The collinear points enclose no area to divide by.
 TEST(MathExtra, CentroidsOfClockwisePolygonsOnly) {
@@ -127,6 +190,23 @@
     EXPECT_EQ(MathExtra::GetCentroid({}), glm::vec2(0.0f));
 }
 
+// The arm of the L has area 4 about (-4.5, 4) and the foot area 2 about (-3, 2.5), which gives
+// (-24 / 6, 21 / 6). The mean of its vertices would be about (-3.67, 3.67) instead.
+TEST(MathExtra, CentroidsAreWeightedByArea) {
+    std::vector<glm::vec2> poly = letterL;
+    // A closed polygon has no first vertex, so each one is tried as the start.
+    for (std::size_t first = 0; first < letterL.size(); ++first) {
+        SCOPED_TRACE(first);
+        ExpectNear(glm::vec3(MathExtra::GetCentroid(poly), 0), {-4, 3.5f, 0});
+        poly.push_back(poly.front());
+        poly.erase(poly.begin());
+    }
+    // For a triangle the mean of the corners is the centroid.
+    ExpectNear(glm::vec3(MathExtra::GetCentroid(wedge), 0), {11 / 3.0f, 7 / 3.0f, 0});
+    EXPECT_EQ(MathExtra::GetCentroid(Reversed(letterL)), glm::vec2(0.0f));
+    EXPECT_EQ(MathExtra::GetCentroid(Reversed(wedge)), glm::vec2(0.0f));
+}
+
 // Each point is tried against both windings, since the even-odd rule counts crossings and must not
 // depend on direction. With left and bottom edges inside and right and top ones outside, a point
 // on a side shared by two adjacent squares belongs to just one.
@@ -141,6 +221,31 @@
         for (const auto& c : cases)
             EXPECT_EQ(MathExtra::PolyContainsPoint(square, c.p), c.inside) << c.p.x << "," << c.p.y;
     EXPECT_FALSE(MathExtra::PolyContainsPoint({}, {0, 0}));
+}
+
+// Points that a test against the bounding box would get wrong, and points on the edges of the L.
+TEST(MathExtra, PointsInNotchedAndSlantedPolygons) {
+    const struct {
+        const std::vector<glm::vec2>& poly;
+        glm::vec2 p;
+        bool inside;
+    } cases[] = {
+        {letterL, {-4.5f, 5}, true}, // in the arm
+        {letterL, {-4.5f, 3}, true}, // in the arm, level with the top of the foot
+        {letterL, {-3, 2.5f}, true}, // in the foot
+        {letterL, {-3, 4}, false},   // in the notch
+        {letterL, {-6, 4}, false},   // to the left, with the whole arm on one side
+        {letterL, {-5, 5}, true},    // left edge
+        {letterL, {-3, 2}, true},    // bottom edge
+        {letterL, {-4, 5}, false},   // right edge of the arm
+        {letterL, {-3, 3}, false},   // top edge of the foot
+        {wedge, {4, 3}, true},       // the slanted side is at x = 5 here
+        {wedge, {6, 3}, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(MathExtra::PolyContainsPoint(c.poly, c.p), c.inside) << c.p.x << "," << c.p.y;
+        EXPECT_EQ(MathExtra::PolyContainsPoint(Reversed(c.poly), c.p), c.inside) << c.p.x << "," << c.p.y;
+    }
 }
 
 TEST(MathExtra, LinesMeetOnlyInOnePlaneAndNotParallel) {
@@ -162,6 +267,28 @@
     EXPECT_EQ(point, glm::vec3(0));
 }
 
+// The first line reaches (3, 6, 1) after two steps and the second after three. Turning a direction
+// round puts that point behind the line's start, which makes no difference to a line.
+TEST(MathExtra, LinesInSpaceMeetOnEitherSideOfTheirStarts) {
+    const glm::vec3 a(1, 2, 3), alongA(1, 2, -1), b(-3, 6, -2), alongB(2, 0, 1);
+    glm::vec3 point(9);
+    for (const float signA : {1.0f, -1.0f})
+        for (const float signB : {1.0f, -1.0f}) {
+            SCOPED_TRACE(::testing::Message() << signA << " " << signB);
+            EXPECT_TRUE(MathExtra::LineToLineIntersection(a, alongA * signA, b, alongB * signB, point));
+            ExpectNear(point, {3, 6, 1});
+            EXPECT_TRUE(MathExtra::LineToLineIntersection(b, alongB * signB, a, alongA * signA, point));
+            ExpectNear(point, {3, 6, 1});
+        }
+    // Raised by 1, the second line passes the first without touching it.
+    EXPECT_FALSE(MathExtra::LineToLineIntersection(a, alongA, b + glm::vec3(0, 1, 0), alongB, point));
+    EXPECT_EQ(point, glm::vec3(0));
+    // A line and itself are parallel, so there is no single meeting point.
+    point = glm::vec3(9);
+    EXPECT_FALSE(MathExtra::LineToLineIntersection(a, alongA, a + alongA * 2.0f, alongA * -3.0f, point));
+    EXPECT_EQ(point, glm::vec3(0));
+}
+
 // The centre is an integer division that cuts towards zero: 0 and 5 start at 2 and never reach 5,
 // while -3 and 0 start at -1. In that last case the right side runs out first and the left goes on
 // alone to -3. With 5 and 3 the centre 4 is already below the start, so nothing is produced.
@@ -196,6 +323,15 @@
     EXPECT_FALSE(std::isfinite(flat.x));
 }
 
+// The ray climbs 2 for each unit of its parameter, so from y = -6 it reaches height 0 at 3 and
+// height 4 at 5. A normal that points down turns the distance 4 into height -4, reached at 1.
+TEST(MathExtra, RisingRaysMeetThePlaneFromBelow) {
+    const Platform::Engine::Ray ray{{-4, -6, 3}, {0.5f, 2, -1}};
+    ExpectNear(MathExtra::GetPointInPlane(ray, {{0, 1, 0}, 0}), {-2.5f, 0, 0});
+    ExpectNear(MathExtra::GetPointInPlane(ray, {{0, 1, 0}, 4}), {-1.5f, 4, -2});
+    ExpectNear(MathExtra::GetPointInPlane(ray, {{0, -1, 0}, 4}), {-3.5f, -4, 2});
+}
+
 // GoogleTest builds a new fixture for each test, so every test starts with its own world and no
 // cameras from the one before.
 class MathExtraCameraTest : public ::testing::Test {
@@ -226,6 +362,18 @@
     EXPECT_NEAR(MathExtra::Angle2D({2, 2, 0}, {2, 5, 0}), 90.0f, 1e-4);
 }
 
+// A quarter turn about z makes the camera's right +y. Its position does not matter to a direction,
+// and the sign still comes from the direction's own y.
+TEST_F(MathExtraCameraTest, AnglesFollowARolledCamera) {
+    MakeCamera(true).transform().SetPositionAndRotation(
+        {5, -3, 2}, glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 0, 1)));
+    EXPECT_NEAR(MathExtra::Angle2D({1, 0, 0}), 90.0f, 1e-3);
+    EXPECT_NEAR(MathExtra::Angle2D({-1, 0, 0}), 90.0f, 1e-3);
+    EXPECT_NEAR(MathExtra::Angle2D({-1, 1, 0}), 45.0f, 1e-3);
+    EXPECT_NEAR(MathExtra::Angle2D({1, -1, 0}), -135.0f, 1e-3);
+    EXPECT_NEAR(MathExtra::Angle2D({4, 1, 0}, {1, -2, 0}), -135.0f, 1e-3);
+}
+
 TEST_F(MathExtraCameraTest, TheScreenCentreOfACameraLookingDownMeetsTheGround) {
     Camera& camera = MakeCamera(true);
     // A quarter turn about x swings the view from +z to -y, so the centre ray falls straight down
@@ -233,6 +381,29 @@
     camera.transform().SetPositionAndRotation({3, 10, 4}, glm::angleAxis(glm::radians(90.0f), glm::vec3(1, 0, 0)));
     const glm::vec3 centre(camera.pixelWidth / 2.0f, camera.pixelHeight / 2.0f, 0);
     ExpectNear(MathExtra::GetPointInPlane(camera, centre, {{0, 1, 0}, 0}), {3, 0, 4}, 1e-3f);
+}
+
+TEST_F(MathExtraCameraTest, TheScreenCornersOfACameraLookingDownFrameTheGround) {
+    Camera& camera = MakeCamera(true);
+    // The quarter turn that points the view down also turns the top of the screen towards +z.
+    camera.transform().SetPositionAndRotation({3, 10, 4}, glm::angleAxis(glm::radians(90.0f), glm::vec3(1, 0, 0)));
+    const float width = static_cast<float>(camera.pixelWidth), height = static_cast<float>(camera.pixelHeight);
+    // Half the view at depth 10, with half of the 60 degree vertical field of view.
+    const float halfHeight = 10.0f * std::tan(glm::radians(30.0f));
+    const float halfWidth = halfHeight * camera.aspect();
+    const struct {
+        glm::vec3 screen, ground;
+    } cases[] = {{{0, 0, 0}, {3 - halfWidth, 0, 4 - halfHeight}},
+                 {{width, 0, 0}, {3 + halfWidth, 0, 4 - halfHeight}},
+                 {{0, height, 0}, {3 - halfWidth, 0, 4 + halfHeight}},
+                 {{width, height, 0}, {3 + halfWidth, 0, 4 + halfHeight}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(Text(c.screen));
+        ExpectNear(MathExtra::GetPointInPlane(camera, c.screen, {{0, 1, 0}, 0}), c.ground, 1e-3f);
+    }
+    // At height 5 the view is half as deep and so half as large.
+    ExpectNear(MathExtra::GetPointInPlane(camera, {width, height, 0}, {{0, 1, 0}, 5}),
+               {3 + halfWidth / 2, 5, 4 + halfHeight / 2}, 1e-3f);
 }
 
 TEST_F(MathExtraCameraTest, APointMovesFromOneCamerasScreenToAnothers) {
@@ -249,4 +420,22 @@
                {100 + overlay.orthographicSize * overlay.aspect(), 0, 0}, 1e-3f);
 }
 
+TEST_F(MathExtraCameraTest, PointsMoveBetweenCamerasAwayFromTheOrigin) {
+    Camera& perspective = MakeCamera(false);
+    perspective.transform().localPosition = {1, 2, 3};
+    Camera& overlay = MakeCamera(false);
+    overlay.orthographic = true;
+    overlay.orthographicSize = 8;
+    overlay.transform().localPosition = {100, -20, 7};
+    const float halfHeight = 10.0f * std::tan(glm::radians(30.0f));
+    const float halfWidth = halfHeight * perspective.aspect();
+    // Halfway to the right edge and halfway to the bottom; depth 0 keeps the overlay's own z.
+    const glm::vec3 expected(100 + 4 * overlay.aspect(), -20 - 4, 7);
+    ExpectNear(MathExtra::_CameraPos2Camera(perspective, {1 + halfWidth / 2, 2 - halfHeight / 2, 13}, overlay),
+               expected, 1e-3f);
+    // Twice as deep on the same line of sight, the point covers the same pixel.
+    ExpectNear(MathExtra::_CameraPos2Camera(perspective, {1 + halfWidth, 2 - halfHeight, 23}, overlay), expected,
+               1e-3f);
+}
+
 } // namespace
